The graphic renderer tests do not use the renderers the way a print job does. Each test page gets a new renderer, although a job sends all its pages through one. So a dot, a line mark or a margin left over from the page before would go unnoticed. Whole graphic pages are not checked in both Braille codes with the printer tables from the code files. The failure test for the graphic renderers stops at the sixth send, so a failure near the end of a page is untested. Please cover these three situations without loosening any existing check.

The tests of this file compare what a page sends with a list of expected sends, and that part works well. What concerns me is the setting in which the graphic pages are built. It is simpler than a real print job in three ways, and each of them can hide a fault that a user would find on paper.

The first is the lifetime of the renderer. The `pagina` helper returns a new `TImprPagina`, and the table-driven tests call it inside their loops, so every case starts with a clean matrix and clean line marks. A print job keeps one renderer and refills its `listaPagina` and `margemAtual` for each page. A renderer that forgot to clear its matrix between pages would pass these loops and still emboss the old graphic under the next page.

The two table-driven loops are easy to bring closer to a job. I create one renderer before each loop and give it the lines of each case in turn. The expected values do not change, because a page must not depend on the page before it. The cases of the graphic-mode test then check more than they did: `linha300` and `coluna300` both expect a single empty band, and a dot surviving from an earlier case would add bands or fill that one.

Refilling the renderer needs a small fixture helper, `proximaPagina`. It empties the recorded sends and drawings, sets the lines and the margin, and calls `limpaMarcasGrafico`. I call that function after setting the lines because it clears the marks of the lines that the page holds. I call it explicitly because it is public and documented for that purpose, and whether `montaPaginaGrafica` also clears the marks by itself still has to be checked. The test should not rest on that detail.

Reusing the renderer in those loops is not enough, because each loop uses only one way of sending. A job can mix them, so I want one test that takes a single renderer through a mixed page, a page of text alone, two graphic-mode pages with different margins and a plain text page. It goes through this sequence twice, so the mixed page is also sent after a text page.

The values in that test can be worked out by hand. The graphic `nove.grb` has 9 rows and starts under one text line, so with 4 rows to a line it occupies rows 4 to 12 and goes out as three bands of mask 63. The next page holds the lines T, U and V, whose cells reach no further than row 10. If the matrix still has a dot at column 0 of row 12 after that page is drawn, the dot can only come from the graphic before, and the test looks at exactly that point. It also requires line 1 to have no mark and no bands.

The margin pages work the same way. With a margin of 2 and 3 dots to a cell, the single dot of `ponto.grb` moves to column 6. A band cell is two columns wide, so the dot falls in cell 3, and the band is three blanks followed by the byte for mask 1. The following page has margin 0 and must send that byte with no blanks before it. If the old margin stayed in force, the three blanks would appear again.

The second difference is the Braille code. The band function is already tested with both code files, but it is called directly there with a cell table that the test chooses. Whether a page renderer picks the right cell table from `brailleAntigo`, and then sends the cells through `amb.tabela`, is a separate question. A renderer that always used the unified cells would leave the band test green.

For this I want a graphic that contains each of the 63 non-empty masks once. Three bands of 21 cells hold them exactly, in a graphic of 42 columns and 9 rows. Bits 0 to 2 of a mask are the left column of a cell and bits 3 to 5 the right column, which is the same layout that the band test uses. The expected bytes are taken from `pontosParaBrailleAntigo` or `pontosParaBrailleUnificado` and the loaded table, and not from `celulasDoCodigo`. A wrong choice of table therefore cannot cancel out on both sides of the comparison.

I deliberately keep text off that page. With a table other than the identity, the expected bytes of a text line would also depend on how text is mapped, which is a different subject. The page holds just the graphic directive, so the expected sends are ESC 1, the three bands, ESC ] and the form feed. The mixed page and the graphic-mode page must send the same list. No band loses its last cell to the trimming of trailing bytes, because the band test already shows that each of the 63 masks survives it with both files.

The third difference is in the failure test. Today `falha` runs from 0 to 5, so a refusal at index 6 or later is never tried. The branch for a page that went out whole checks only that nothing was refused. It does not compare what was sent, so a renderer that stopped early and returned true would be accepted there.

I add a first round with `falha` at -1, which the recording channel takes as never failing. That round keeps each renderer's whole page in `inteira`. The later rounds go up to index 9, and the first round requires each page to have at most 10 sends, so every send of every page is refused once. For a page of nine sends, index 8 is the form feed. The present loop never reaches it. Under the new one the page must return false after one refusal, with the first eight sends recorded and one message box. At index 9 the same page has no such send, so it must go out whole and match `inteira`.

An alternative is a fixed list of expected sends for each renderer, but the other tests already give such lists, and a copy here would have to be kept in step with them. Comparing with the renderer's own whole page states the rule directly: a failed page is a prefix of the whole one. The check of the returned value has to be an `ASSERT_EQ`, because the prefix is built with `begin() + falha`, which is valid only when the index lies inside the page.

Graphics drawn by the device deserve the same treatment. Two graphics on one page should give two drawings, each with its own dots. I give the second one a single dot at column 1, so the dot at column 0 of the first would show up if the matrix were not cleaned between them. The same page is sent twice by one renderer, which also covers the step from one page to the next. I compare the dots and the sends here and leave the rectangle sizes to the existing test.

The two code files move into one shared array, because the band test and the new page test both need them. The comment at the top also has to change: it says that each page is built with an identity printer table, which is no longer true for the page that goes out in both codes.

@@ -2,8 +2,9 @@
  * Tests for TImprPagina, which sends one page of listaPagina through the channel in one of four
  * ways. It can go out as plain text, as a page of graphic-mode dot bands, as a mixed page that
  * switches to bands only where graphics sit, or with each graphic drawn by the device. Each page
- * is built over an AmbienteImpressao with an identity printer table and a recording channel, so
- * the sends can be compared one by one. A graphic is named by a directive line of four 0x0F bytes,
+ * is built over an AmbienteImpressao and a recording channel, so the sends can be compared one by
+ * one. The printer table is the identity, except where both Braille codes go out through the tables
+ * of their code files. A graphic is named by a directive line of four 0x0F bytes,
  * an optional position word and a file name, resolved beside amb.nomeDocumento. In the expected
  * output, each run of bands is enclosed by ESC 1 and ESC ], and each page ends with a form feed.
  */
@@ -37,6 +38,27 @@
 std::string grb(int linhas, const std::string& linha) {
   std::string r;
   for (int i = 0; i < linhas; ++i) r += linha + "\r\n";
+  return r;
+}
+
+// The two Braille codes, each with its printer code file.
+const struct CodigoBraille {
+  const char* arquivo;
+  bool antigo;
+} codigosBraille[] = {{"ambcode.cfg", true}, {"ambcode2.cfg", false}};
+
+// The mask of one cell in the graphic of grbDasMascaras, whose three bands of 21 cells hold the
+// masks 1 to 63 in order.
+int mascaraDaCelula(int faixa, int celula) { return 1 + 21 * faixa + celula; }
+
+// A .GRB text with every non-empty mask once.
+std::string grbDasMascaras() {
+  std::string r;
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 42; ++x)
+      r += (mascaraDaCelula(y / 3, x / 2) & (1 << (x % 2 * 3 + y % 3))) ? '*' : ' ';
+    r += "\r\n";
+  }
   return r;
 }
 
@@ -72,6 +94,16 @@
     p.listaPagina = std::move(linhas);
     p.margemAtual = margem;
     return p;
+  }
+
+  // Gathers the next page in a renderer that may have sent others, as a print job does, and empties
+  // the recordings.
+  void proximaPagina(TImprPagina& p, std::vector<std::string> linhas, int margem = 0) {
+    canal.envios.clear();
+    canal.desenhos.clear();
+    p.listaPagina = std::move(linhas);
+    p.margemAtual = margem;
+    p.limpaMarcasGrafico();
   }
 
   apoio::PastaTemporaria pasta;
@@ -131,11 +163,7 @@
 TEST(FaixaGrafica, CadaMascaraVoltaComSeusPontosNosDoisCodigos) {
   // For both code files, each of the 63 non-empty masks is placed at one cell. It must come back
   // as 7 blanks, one byte whose six dots equal the mask, and CR LF.
-  struct Codigo {
-    const char* arquivo;
-    bool antigo;
-  } codigos[] = {{"ambcode.cfg", true}, {"ambcode2.cfg", false}};
-  for (const auto& c : codigos) {
+  for (const auto& c : codigosBraille) {
     SCOPED_TRACE(c.arquivo);
     apoio::Mensagens mensagens;
     TTabelaImpressora tabela{};
@@ -204,15 +232,16 @@
       {"linha300", grb(300, "") + "*\r\n", "", 1, "\r\n"},
       {"coluna300", "*\r\n", "101", 1, "\r\n"},  // text column 101 starts at dot 300
   };
+  // One renderer sends every case, so a dot left over from an earlier case would show.
+  auto p = pagina({});
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    canal.envios.clear();
     std::vector<std::string> linhas;
     if (!c.conteudo.empty()) {
       pasta.grava(std::string(c.nome) + ".grb", c.conteudo);
       linhas.push_back(diretiva(c.posicao, std::string(c.nome) + ".grb"));
     }
-    auto p = pagina(linhas);
+    proximaPagina(p, linhas);
     p.montaPaginaGrafica();
     EXPECT_TRUE(p.imprimePaginaModoGrafico());
     ASSERT_EQ(canal.envios.size(), c.faixas + 3);
@@ -220,6 +249,37 @@
     EXPECT_EQ(canal.envios[1], c.primeira);
     EXPECT_EQ(canal.envios[canal.envios.size() - 2], escFim);
     EXPECT_EQ(canal.envios.back(), "\f");
+  }
+}
+
+// A page with all 63 non-empty masks goes out in each Braille code, through the printer table of
+// that code's file. The mixed page and the page in graphic mode send the same three bands.
+TEST_F(Renderizador, PaginaGraficaSaiNoCodigoEmUso) {
+  pasta.grava("todas.grb", grbDasMascaras());
+  for (const auto& c : codigosBraille) {
+    SCOPED_TRACE(c.arquivo);
+    amb.brailleAntigo = c.antigo;
+    ASSERT_TRUE(carregaArquivoAmbCode(apoio::pastaDados() + "/" + c.arquivo, amb.tabela));
+    const auto& celulas = c.antigo ? pontosParaBrailleAntigo : pontosParaBrailleUnificado;
+    Envios esperado{esc1};
+    for (int b = 0; b < 3; ++b) {
+      std::string faixa;
+      for (int i = 0; i < 21; ++i) {
+        const auto mascara = static_cast<std::size_t>(mascaraDaCelula(b, i));
+        faixa += static_cast<char>(amb.tabela[celulas[mascara]]);
+      }
+      esperado.push_back(faixa + "\r\n");
+    }
+    esperado.insert(esperado.end(), {escFim, "\f"});
+    for (const int modo : {0, 3}) {
+      SCOPED_TRACE(modo);
+      amb.tipoTratGrafico = modo;
+      canal.envios.clear();
+      auto p = pagina({diretiva("", "todas.grb")});
+      p.montaPaginaGrafica();
+      EXPECT_TRUE(modo == 0 ? p.imprimePaginaMista() : p.imprimePaginaModoGrafico());
+      EXPECT_EQ(canal.envios, esperado);
+    }
   }
 }
 
@@ -251,13 +311,14 @@
   EXPECT_EQ(canal.envios, esperado);
 }
 
-// The page is rendered with each of the three graphic renderers while the channel fails from each
-// of the first six sends. A failed page shows exactly one refused send and one "Erro no
-// dispositivo" box.
+// The page is rendered with each of the three graphic renderers, first whole and then while the
+// channel fails from each send of the whole page in turn. A failed page sends what comes before the
+// failure, and shows exactly one refused send and one "Erro no dispositivo" box.
 TEST_F(Renderizador, FalhaNumRenderizadorGraficoDaUmaMensagem) {
   amb.tipoTratGrafico = 0;
   pasta.grava("f.grb", grb(6, "**"));
-  for (int falha = 0; falha < 6; ++falha) {
+  Envios inteira[3];  // the whole page of each renderer, kept by the round of falha -1
+  for (int falha = -1; falha < 10; ++falha) {
     SCOPED_TRACE(falha);
     for (int qual = 0; qual < 3; ++qual) {
       canal.envios.clear();
@@ -276,13 +337,21 @@
       } else {
         ok = p.imprimePaginaGraficoDireto();
       }
+      ASSERT_EQ(ok, falha < 0 || falha >= static_cast<int>(inteira[qual].size()))
+          << "renderer " << qual;
+      if (falha < 0) {
+        inteira[qual] = canal.envios;
+        EXPECT_LE(inteira[qual].size(), 10u) << "the rounds must reach the last send";
+      }
       if (ok) {
-        // Fewer sends than the failing index: the page went out whole.
+        // No send of this page has the failing index: the page went out whole.
         mensagens.servico.respostasBotao.clear();
         EXPECT_EQ(canal.recusados, 0);
+        EXPECT_EQ(canal.envios, inteira[qual]);
         continue;
       }
       EXPECT_EQ(canal.recusados, 1) << "renderer " << qual;
+      EXPECT_EQ(canal.envios, Envios(inteira[qual].begin(), inteira[qual].begin() + falha));
       EXPECT_EQ(mensagens.servico.textos(), std::vector<std::string>{"Erro no dispositivo"});
     }
   }
@@ -479,10 +548,11 @@
        {diretiva("", "nove.grb")},
        {esc1, faixaDeUmaCelula(63), faixaDeUmaCelula(63), faixaDeUmaCelula(63), escFim, "\f"}},
   };
+  // One renderer sends every case, so neither dots nor line marks may pass to the next one.
+  auto p = pagina({});
   for (auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    canal.envios.clear();
-    auto p = pagina(c.linhas);
+    proximaPagina(p, c.linhas);
     p.montaPaginaGrafica();
     EXPECT_TRUE(p.imprimePaginaMista());
     EXPECT_EQ(canal.envios, c.esperado);
@@ -503,6 +573,51 @@
   const std::string primeira{static_cast<char>(pontosParaBrailleUnificado[7]), ' ', ' ',
                              static_cast<char>(pontosParaBrailleUnificado[1]), '\r', '\n'};
   EXPECT_EQ(canal.envios, (Envios{esc1, primeira, faixaDeUmaCelula(7), escFim, "T", "\r", "\f"}));
+}
+
+// ---------------------------------------------------------------------------
+// Several pages through one renderer.
+
+// A print job sends all its pages through one renderer. These pages differ in margin and in the way
+// they go out, and the whole sequence runs twice so that the first page also follows the last.
+TEST_F(Renderizador, PaginaNaoHerdaNadaDaAnterior) {
+  amb.tipoTratGrafico = 0;
+  pasta.grava("nove.grb", grb(9, "**"));
+  pasta.grava("ponto.grb", "*\r\n");
+  const std::string cheia = faixaDeUmaCelula(63);
+  auto p = pagina({});
+  for (int volta = 0; volta < 2; ++volta) {
+    SCOPED_TRACE(volta);
+    // The graphic starts on line 1 and raises dots on rows 4 to 12.
+    proximaPagina(p, {"T", diretiva("", "nove.grb"), "\x0B", "\x0B", "\x0B"});
+    p.montaPaginaGrafica();
+    EXPECT_TRUE(p.linhaTemGrafico(1));
+    EXPECT_EQ(p.alturaGraficoLinha(1), 3);
+    EXPECT_TRUE(p.imprimePaginaMista());
+    EXPECT_EQ(canal.envios, (Envios{"T", "\r\n", esc1, cheia, cheia, cheia, escFim, "\f"}));
+
+    // Text where the graphic was: the cells of "V" end at row 10, so row 12 must be empty.
+    proximaPagina(p, {"T", "U", "V"});
+    p.montaPaginaGrafica();
+    EXPECT_FALSE(p.linhaTemGrafico(1));
+    EXPECT_EQ(p.alturaGraficoLinha(1), 0);
+    EXPECT_FALSE(p.matriz().le(0, 12));
+    EXPECT_TRUE(p.imprimePaginaMista());
+    EXPECT_EQ(canal.envios, (Envios{"T", "\r\n", "U", "\r\n", "V", "\r", "\f"}));
+
+    // A margin of 2 moves the dot to column 6, which is cell 3; the next page has no margin.
+    for (const int margem : {2, 0}) {
+      proximaPagina(p, {diretiva("E", "ponto.grb")}, margem);
+      p.montaPaginaGrafica();
+      EXPECT_TRUE(p.imprimePaginaModoGrafico());
+      const std::string brancos(margem == 2 ? 3 : 0, ' ');
+      EXPECT_EQ(canal.envios, (Envios{esc1, brancos + faixaDeUmaCelula(1), escFim, "\f"}));
+    }
+
+    proximaPagina(p, {"ab"});
+    EXPECT_TRUE(p.imprimePaginaTexto());
+    EXPECT_EQ(canal.envios, (Envios{"ab\r", "\f"}));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -540,6 +655,27 @@
   EXPECT_TRUE(canal.desenhos.empty());
 }
 
+// Two graphics on one page are two drawings, each with its own dots alone, and the same renderer
+// sends the page a second time unchanged.
+TEST_F(Renderizador, DoisGraficosSaoDoisDesenhos) {
+  using Pontos = std::vector<std::pair<int, int>>;
+  amb.tiger = true;
+  amb.pontosH = 5;
+  amb.tipoTratGrafico = 0;
+  pasta.grava("g.grb", "**\r\n*\r\n");
+  pasta.grava("h.grb", " *\r\n");
+  auto p = pagina({});
+  for (int folha = 0; folha < 2; ++folha) {
+    SCOPED_TRACE(folha);
+    proximaPagina(p, {"L1", diretiva("E", "g.grb"), "\x0B", diretiva("E", "h.grb"), "\x0B", "L2"});
+    EXPECT_TRUE(p.imprimePaginaGraficoDireto());
+    EXPECT_EQ(canal.envios, (Envios{"L1", "\r\n", " ", "\r\n", " ", "\r\n", "L2", "\r", "\f"}));
+    ASSERT_EQ(canal.desenhos.size(), 2u);
+    EXPECT_EQ(canal.desenhos[0].pontos, (Pontos{{0, 0}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(canal.desenhos[1].pontos, (Pontos{{1, 0}}));
+  }
+}
+
 // When the drawing fails, the page stops after the sends already made, returns false and shows one
 // "Erro no dispositivo" box.
 TEST_F(Renderizador, DesenhoQueFalhaParaAPagina) {
